The unattended service tells every change of a unit's connection on standard error at once. A unit with a worn plug or a failing hub that comes and goes all day therefore fills the journal with "is connected" and "is missing" lines, along with the same failure after each change. A unit that keeps changing like this should be told of as unsteady once, and then told of again, with its present state and the number of changes left out, when it has settled or the service stops. Ordinary departures and returns must still be told immediately, in today's words.

The handler for MeterSession::connectionChanged in the watch lambda does two things on every change: it clears lastNotice[session] and it calls Say with "unit ", the name, and either " is connected" or " is missing". Nothing there looks at how often this happens. A unit whose connection changes every two seconds therefore writes a line every two seconds for as long as the fault lasts.

The clearing makes it worse. lastNotice exists so that a unit failing the same way is told of once, but the memory is wiped on each connection change. If a unit fails with the same text between two changes, that text counts as new each time and is printed again. The lines an operator needs, such as a log that cannot be written, are then buried among repeats.

The log's notices already have a limit through logNotices, which wraps ThrottledNotices. The obvious idea is to send the connection lines through it too. I decide against that, because ThrottledNotices lets one notice of a kind through per interval and delays the others. With one kind per unit, someone who unplugs a meter and plugs it in again would see "is missing" at once and "is connected" only after the interval, although nothing is wrong.

Using two kinds, one for each state, does not help either. The held-back lines would then come out independently, and the last one printed need not be the state the unit is in. What matters about a connection is its present state, so the limit has to understand that the changes of one unit belong together.

I therefore want a small class, UnitNotices, that keeps a record for each session: the name, the last failure text, the latest connection state, the times of recent changes and a count of the changes held back. Up to kMostChanges changes, which is 10, within kSpan, which is five minutes, are told exactly as now. The next one within that span produces one line saying that the unit keeps coming and going, and later changes are only counted.

A single-shot QTimer in each record ends the stretch. Every held-back change restarts it, so it fires only when the connection has stayed as it is for kSpan. Then one line gives the present state and the count, and the record starts afresh. Using the same five minutes for both purposes keeps the rule simple: a unit that has been quiet that long has no recent changes left to count against it.

Take a unit "A" that connects and then changes every two seconds, 20 changes in all. Today that gives 20 lines. With UnitNotices the first 10 changes give the 10 familiar lines, ending with "unit A is missing". The 11th gives the line about coming and going. Changes 12 to 20 print nothing, and five minutes after the last one comes "unit A is missing (changes not told: 10)". That is 12 lines, and the number stays at 12 if the unit changes a thousand times before it settles.

For the ordinary case, take a meter that connects, is unplugged and is plugged in again a minute later. That is three changes, well under 10, so the output is "is connected", "is missing", "is connected", each at the moment it happens and with today's wording. The count includes the first connection, which seems fair, since that is a line too.

The bound needs care at its edge. Before a change is counted, times that are kSpan old or older are dropped from the front of the deque. An 11th change exactly five minutes after the first is therefore told normally, while one a second earlier starts the held-back stretch. I take the times from steady_clock, so that a correction of the wall clock cannot open or close a stretch.

The failure memory moves into the same class, because its meaning depends on whether the unit is steady. A change that is told still clears it, so a failure after a normal return is news, as it is today. A change that is held back during the stretch leaves it alone, so the same failure repeated between those changes is told once. Two different failures that alternate are still both printed; I accept that, because remembering every text would also silence a log that stops, resumes and stops again, which is news each time.

Stopping the service deserves its own step. A stretch may be under way when the loop ends, and its timer will not fire after that. I call TellHeldBack just before bench.Close(), so the operator gets the last state and the count. It also forgets the recent changes of every unit. Closing the bench probably makes connected sessions report a change themselves, and that one should be told as it is today and not be taken for the 11th of a series.

The object goes beside logNotices, near the top of the function, so that it exists before any session that reports to it and outlives them all. Each record holds a QTimer, which cannot be copied or moved, but std::map builds its values in place and never relocates them. That also makes it safe for the timer's handler to keep a reference to its own record. Add is called once per session from watch, which runs on sessionAdded, and the bench emits that signal only the first time it sees a unit.

The limit applies to each unit separately. With --all, one bad plug must not hide the departure of a healthy meter, and the name used in the lines, with its channel number, is the one watch already builds. The line about a unit that arrives after the log started is left as it is, since it can appear only once per session. The exit status and the lines on standard output do not depend on any of this.

A test can pass its own stream as err and drive a simulated unit through its connections. It should pin down that 10 changes give 10 plain lines, that the 11th gives the single line about coming and going, and that further ones give nothing. Ending the service with SIGTERM then makes the count appear without a five-minute wait. A second unit that changes once during the stretch should still be told of at once. It remains to be checked that no existing test takes one unit through more than 10 changes in a single run and expects a line for each.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,6 +131,92 @@
     ThrottledNotices m_notices;
 };
 
+// What the operator is told of each unit: a failure once until the unit fails otherwise or
+// its connection changes, and every change of its connection. A unit that changes more than
+// kMostChanges times within kSpan (a worn plug, a failing hub) is told to be unsteady once;
+// its further changes are only counted, and told as one line when its connection has stayed
+// as it is for kSpan.
+class UnitNotices {
+public:
+    static constexpr std::size_t kMostChanges = 10;
+    static constexpr std::chrono::minutes kSpan{5};
+
+    explicit UnitNotices(std::FILE* err) : m_err(err) {}
+
+    // Once per session, before anything is told of it: the name its unit goes by.
+    void Add(const MeterSession* session, const std::string& name)
+    {
+        Unit& unit = m_units[session];
+        unit.name = name;
+        unit.steady.setSingleShot(true);
+        QObject::connect(&unit.steady, &QTimer::timeout, [this, &unit] { Settle(unit); });
+    }
+
+    // Whether a unit's notice is another one than its last, which it then becomes.
+    bool IsNews(const MeterSession* session, const QString& text)
+    {
+        QString& last = m_units[session].lastNotice;
+        if (text == last) return false;
+        last = text;
+        return true;
+    }
+
+    void TellConnection(const MeterSession* session, bool connected)
+    {
+        Unit& unit = m_units[session];
+        unit.connected = connected;
+        if (unit.heldBack == 0) {
+            unit.lastNotice.clear();
+            const auto now = std::chrono::steady_clock::now();
+            while (!unit.changes.empty() && now - unit.changes.front() >= kSpan)
+                unit.changes.pop_front();
+            unit.changes.push_back(now);
+            if (unit.changes.size() <= kMostChanges) {
+                Say(m_err, StateLine(unit));
+                return;
+            }
+            Say(m_err, "unit " + unit.name + " keeps coming and going; not told again until it " +
+                           "stays as it is for " + std::to_string(kSpan.count()) + " minutes");
+        }
+        ++unit.heldBack;
+        unit.steady.start(kSpan);
+    }
+
+    // At the end of the service: tells what is held back, and counts every unit's changes
+    // afresh, so that those of the closing bench are told as they are.
+    void TellHeldBack()
+    {
+        for (auto& [session, unit] : m_units) Settle(unit);
+    }
+
+private:
+    struct Unit {
+        std::string name;
+        QString lastNotice;
+        bool connected = false;
+        std::deque<std::chrono::steady_clock::time_point> changes;  // those told within kSpan
+        int heldBack = 0;  // changes not told; above 0 while the unit is unsteady
+        QTimer steady;     // runs out once an unsteady unit has settled
+    };
+
+    static std::string StateLine(const Unit& unit)
+    {
+        return "unit " + unit.name + (unit.connected ? " is connected" : " is missing");
+    }
+
+    void Settle(Unit& unit)
+    {
+        if (unit.heldBack > 0)
+            Say(m_err, StateLine(unit) + " (changes not told: " + std::to_string(unit.heldBack) + ")");
+        unit.heldBack = 0;
+        unit.changes.clear();
+        unit.steady.stop();
+    }
+
+    std::FILE* const m_err;
+    std::map<const MeterSession*, Unit> m_units;
+};
+
 }  // namespace
 
 int RunUnattendedService(const ServiceOptions& options, std::FILE* out, std::FILE* err)
@@ -140,6 +228,8 @@
     QuitOnSignal quit;
     QObject::connect(&quit, &QuitOnSignal::signalled, [] { QCoreApplication::exit(kExitOk); });
     LogNotices logNotices(err);
+    // Before the bench, as its sessions report here until they are gone.
+    UnitNotices unitNotices(err);
     std::optional<std::string> serial;
     if (!options.all) {
         serial = ChooseUnit(options.serial, err, exitCode);
@@ -160,21 +250,18 @@
         }
         bench.Operations().SetStore(std::move(store));
     }
-    // Each unit's last line, so a unit that keeps failing the same way is told once.
-    std::map<const MeterSession*, QString> lastNotice;
     bool benchLogStarted = false;
     const auto watch = [&](MeterSession* session) {
         const std::string name = options.all ? session->Entry() + " (channel " +
                                                    std::to_string(session->Channel()) + ")"
                                              : session->Entry();
+        unitNotices.Add(session, name);
         QObject::connect(session, &MeterSession::notice, [&, session](const SessionNotice& notice) {
-            if (!IsForTheOperator(notice.kind) || notice.text == lastNotice[session]) return;
-            lastNotice[session] = notice.text;
+            if (!IsForTheOperator(notice.kind) || !unitNotices.IsNews(session, notice.text)) return;
             if (!logNotices.Tell(notice)) Say(err, notice.text.toStdString());
         });
-        QObject::connect(session, &MeterSession::connectionChanged, [&, session, name](bool connected) {
-            lastNotice[session].clear();
-            Say(err, "unit " + name + (connected ? " is connected" : " is missing"));
+        QObject::connect(session, &MeterSession::connectionChanged, [&, session](bool connected) {
+            unitNotices.TellConnection(session, connected);
         });
         // The log's columns were fixed when it started.
         if (benchLogStarted)
@@ -309,6 +396,7 @@
     if (http) http->Close();
     server.Close();
     benchLog.Stop();
+    unitNotices.TellHeldBack();
     bench.Close();
     return exitCode != kExitOk ? exitCode : loopResult;
 }
